The shared library tests accept a null output pointer after a failed lookup or load, but several of those pointers are already null before the call, so the tests would pass even if nothing were written. The load-once tests also run concurrent callers only for a failure, and no test covers a load that fails after some of its table is filled. Make these null checks meaningful for a failed bind, for a missing function's slot and for load-once. Cover the half-filled failure, and cover concurrent success with a table that holds functions of different types. Keep the existing checks.

The weakness is in how these tests prepare their output pointers. A check that a pointer is null after a failure says something only if the pointer held something else before the call. In several places here the pointer starts as null, so the check cannot tell a callee that writes null from one that writes nothing.

The clearest example is `LoadMath`. It creates a `MathOutcome`, whose `api` member defaults to `nullptr`, and passes `&outcome.api` to `LoadOnce`. After a failure the test expects `outcome.api` to be null. `LoadOnce` promises to set the pointer to null on failure, and it does so with a conditional assignment. If that assignment ran only on success, a caller that reused a pointer could keep an old table, and this test would still pass.

The table test has the same problem. `slots` starts as three nulls, and the loop then expects every slot from `c.filled` onwards to be null. A table row is documented to store null when its function is missing, but nothing here distinguishes that from a row that leaves its slot alone. `Bind` makes an equivalent guarantee through a local address that starts as null, and the failure test exercises only `Find`, not `Bind`.

The second gap is in what the load-once tests run. The eight threads exist only in the failure test. The success test calls `LoadOnce` twice in sequence from one thread, so the case that real callers depend on, several threads asking for a working table at once, has no coverage. There is also no fill that succeeds for one function and then fails for the next. That case matters most for the null guarantee, because by then the table object holds a usable address and looks partly valid.

For the pointers, I want a starting value that is recognisably wrong but has the right type. Two small functions, `StaleText` and `StaleMath`, do this for the two function types involved. Casting an arbitrary integer to a function pointer would also give a non-null value, but it needs a cast that the rest of the file avoids. Real functions are also safe to call if a broken callee leaves one in place.

In the table test I set only one slot to `StaleMath`: the slot of the missing function. Starting all three slots that way looks tidier, but it would change what the existing loop means. Rows after the missing one are not processed, so they would keep the stale function, and the present expectation that they are null would have to become something else. Leaving them null keeps that check as it is, and the single stale slot is the one whose null has to be written.

The test must then know which cases have a missing function. The existing `error_is_suffix` flag is true for exactly those cases, because the path in front of the loader's text appears when a symbol is missing. Using a flag about message format to decide how slots start would be obscure, so I rename it to `function_missing` and let its comment state both facts. The values in the case list stay the same, and the missing slot's index is `c.filled`, since the rows before it are the ones that get an address.

Take the case that asks for `cos`, then `quillrelay_no_such_function`, then `floor`, with `filled` equal to 1. Today the slots start as null, null, null and end as the address of `cos`, null, null. A row that wrote nothing on failure would produce the same result. With the new start of null, `StaleMath`, null, the correct end state is still `cos`, null, null, but a row that skipped the write would leave `StaleMath` in slot 1 and the loop would report that slot.

For load-once, the failure, half-filled and success tests need the same steps: start from a set pointer, call from eight threads, join them, and call once more from the test's own thread. I replace `MathOutcome` and `LoadMath` with templates over the table type and the fill function, matching the two template parameters of `LoadOnce`. Copying the thread loop into each test would be simpler at first, but the copies could drift, and a test that forgot the stale start would bring the original weakness back.

`Load` points `outcome.api` at a static, default-constructed table before the call. That pointer is valid and non-null, and its function members are null for both table types used here. On failure the check for null now requires `LoadOnce` to write. On success it also helps: if `LoadOnce` wrote nothing, all nine outcomes would share the stale address and compare equal, but the checks that the table's functions are non-null would fail.

The half-filled case binds `floor` first and then a function that does not exist, through a local slot named `absent`. I expect one fill, nine failures, nine null pointers, and a text that contains the undefined symbol's name. I search for that part of the text instead of comparing the whole message, because the loader puts a path in front that depends on the system.

The success test changes from two sequential calls to the shared helper, so it gets nine outcomes. It still expects one fill, one address, and a version that begins with "1.". I also add `crc32` to the table, because its signature differs from that of `zlibVersion`, and one table holding both shows that each row keeps its own pointer type. Calling it on the nine digits "123456789" with a starting value of 0 must give 0xCBF43926, the standard check value for CRC-32. A swapped slot or a wrong signature would be unlikely to produce that number.

I do not hold the threads at a gate or add a sleep inside the fill. The helper starts the threads together and the tests check the count, the address and the usability of the table, all of which hold under any scheduling. Forcing a particular overlap would need extra synchronisation in the fill functions, and a timing-based version could become unreliable. The assertions run after the join on the test's own thread, so a failing `ASSERT` stops the test normally.

The counters and the loaded tables last for the whole process, so each fill function has its own counter and is used by only one test. Repeating the tests in one process then still sees a count of 1, because `LoadOnce` does not run the fill again. The checks on failure texts, the fill counts and the version prefix all remain, and only test code changes, so the rest of the program behaves as before.

@@ -10,6 +10,11 @@
 
 namespace quillrelay::os {
 namespace {
+
+// Where a function pointer starts when a failure must set it to null: a
+// pointer that began as null would pass that check without being written.
+const char* StaleText() { return "stale"; }
+double StaleMath(double) { return -1.0; }
 
 // zlib: present wherever this program builds, since it links against it.
 TEST(SharedLibraryTest, FindsAFunctionOfAnOpenedLibrary) {
@@ -38,6 +43,11 @@
   EXPECT_NE(err.text().find("undefined symbol: quillrelay_no_such_function"), std::string::npos)
       << err.text();
   EXPECT_EQ(address, nullptr);
+
+  // Bind clears the caller's typed pointer as well.
+  const char* (*version)() = &StaleText;
+  ASSERT_TRUE(zlib.Bind("quillrelay_no_such_function", &version).failed());
+  EXPECT_EQ(version, nullptr);
 }
 
 // libm: loaded into every C++ program already, with functions of one
@@ -49,7 +59,7 @@
     std::vector<const char*> functions;  // into slots 0, 1, ... in order
     size_t filled;                       // how many slots get an address
     const char* error;                   // null: success
-    bool error_is_suffix;                // the loader puts the library's path in front
+    bool function_missing;               // at slot `filled`; the library's path leads its error
   };
   const Case kCases[] = {
       {"all found", "libm.so.6", {"cos", "floor", "sqrt"}, 3, nullptr, false},
@@ -76,6 +86,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     double (*slots[3])(double) = {nullptr, nullptr, nullptr};
+    // The missing function's slot must be set to null, not merely left so.
+    if (c.function_missing) slots[c.filled] = &StaleMath;
     std::vector<LibraryFunction> table;
     for (size_t i = 0; i < c.functions.size(); ++i) table.emplace_back(c.functions[i], &slots[i]);
 
@@ -83,7 +95,7 @@
 
     if (c.error == nullptr) {
       EXPECT_TRUE(err.ok()) << err.text();
-    } else if (!c.error_is_suffix) {
+    } else if (!c.function_missing) {
       EXPECT_EQ(err.text(), c.error);
     } else {
       const std::string want = std::string("/") + c.error;
@@ -118,31 +130,45 @@
   return BindLibrary("libm.so.6", functions);
 }
 
-struct MathOutcome {
+// What one LoadOnce call gave.
+template <typename Api>
+struct Outcome {
   bool ok = false;
-  const MathApi* api = nullptr;
+  const Api* api = nullptr;
   std::string text;
 };
 
-MathOutcome LoadMath() {
-  MathOutcome outcome;
-  Error err = LoadOnce<MathApi, BindFailingFirst>(&outcome.api);
+// Calls LoadOnce with a pointer that is already set, to a table that no
+// Fill has touched: a null or a filled table is then LoadOnce's own doing.
+template <typename Api, Error (*Fill)(Api*)>
+Outcome<Api> Load() {
+  static const Api kStale{};
+  Outcome<Api> outcome;
+  outcome.api = &kStale;
+  Error err = LoadOnce<Api, Fill>(&outcome.api);
   outcome.ok = err.ok();
   outcome.text = err.text();
   return outcome;
 }
 
+// The outcomes of eight threads, then of a later call from this one.
+template <typename Api, Error (*Fill)(Api*)>
+std::vector<Outcome<Api>> LoadFromThreads() {
+  std::vector<Outcome<Api>> outcomes(8);
+  std::vector<std::thread> threads;
+  for (Outcome<Api>& outcome : outcomes) {
+    threads.emplace_back([&outcome] { outcome = Load<Api, Fill>(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  outcomes.push_back(Load<Api, Fill>());
+  return outcomes;
+}
+
 TEST(LoadOnceTest, EveryCallFromEveryThreadGetsTheFirstOutcome) {
-  std::vector<MathOutcome> outcomes(8);
-  std::vector<std::thread> threads;
-  for (MathOutcome& outcome : outcomes) {
-    threads.emplace_back([&outcome] { outcome = LoadMath(); });
-  }
-  for (std::thread& thread : threads) thread.join();
-  outcomes.push_back(LoadMath());
+  const std::vector<Outcome<MathApi>> outcomes = LoadFromThreads<MathApi, BindFailingFirst>();
 
   EXPECT_EQ(fills.load(), 1);
-  for (const MathOutcome& outcome : outcomes) {
+  for (const Outcome<MathApi>& outcome : outcomes) {
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.api, nullptr);
     EXPECT_EQ(
@@ -151,28 +177,60 @@
   }
 }
 
-// A success is kept the same way: one table, at one address.
-struct ZlibVersionApi {
+std::atomic<int> halfway_fills{0};
+
+// Fills the table's slot, then fails on a function the library lacks.
+Error BindMathHalfway(MathApi* api) {
+  halfway_fills.fetch_add(1);
+  double (*absent)(double) = nullptr;
+  const LibraryFunction functions[] = {{"floor", &api->floor},
+                                       {"quillrelay_no_such_function", &absent}};
+  return BindLibrary("libm.so.6", functions);
+}
+
+TEST(LoadOnceTest, AHalfFilledTableIsNotHandedOut) {
+  const std::vector<Outcome<MathApi>> outcomes = LoadFromThreads<MathApi, BindMathHalfway>();
+
+  EXPECT_EQ(halfway_fills.load(), 1);
+  for (const Outcome<MathApi>& outcome : outcomes) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.api, nullptr);
+    EXPECT_NE(outcome.text.find("undefined symbol: quillrelay_no_such_function"),
+              std::string::npos)
+        << outcome.text;
+  }
+}
+
+// A success is kept the same way: one table, at one address. Its two
+// functions differ in type, and each slot keeps its own.
+struct ZlibApi {
   const char* (*version)() = nullptr;
+  unsigned long (*crc32)(unsigned long, const unsigned char*, unsigned int) = nullptr;
 };
 
 std::atomic<int> zlib_fills{0};
 
-Error BindZlibVersion(ZlibVersionApi* api) {
+Error BindZlib(ZlibApi* api) {
   zlib_fills.fetch_add(1);
-  const LibraryFunction functions[] = {{"zlibVersion", &api->version}};
+  const LibraryFunction functions[] = {{"zlibVersion", &api->version}, {"crc32", &api->crc32}};
   return BindLibrary("libz.so.1", functions);
 }
 
 TEST(LoadOnceTest, ASuccessIsOneTableForTheProcess) {
-  const ZlibVersionApi* first = nullptr;
-  const ZlibVersionApi* second = nullptr;
-  ASSERT_TRUE((LoadOnce<ZlibVersionApi, BindZlibVersion>(&first).ok()));
-  ASSERT_TRUE((LoadOnce<ZlibVersionApi, BindZlibVersion>(&second).ok()));
+  const std::vector<Outcome<ZlibApi>> outcomes = LoadFromThreads<ZlibApi, BindZlib>();
+
   EXPECT_EQ(zlib_fills.load(), 1);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(std::string(first->version()).substr(0, 2), "1.");
+  const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  for (const Outcome<ZlibApi>& outcome : outcomes) {
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+    ASSERT_NE(outcome.api, nullptr);
+    EXPECT_EQ(outcome.api, outcomes.front().api);
+    ASSERT_NE(outcome.api->version, nullptr);
+    ASSERT_NE(outcome.api->crc32, nullptr);
+    EXPECT_EQ(std::string(outcome.api->version()).substr(0, 2), "1.");
+    // The standard check value of CRC-32.
+    EXPECT_EQ(outcome.api->crc32(0, digits, sizeof(digits)), 0xCBF43926UL);
+  }
 }
 
 }  // namespace
